The transfer fuzzer only lets the unit misbehave. It starts a transfer first, then feeds messages, and an idle call follows each message, although the header comment promises ticks and idle calls in any order. Nobody stops a transfer halfway, the unit's port never goes away, and no further transfer is started between messages. Please let the input bring these about, and let it leave out idle calls. Once a running transfer has been stopped or has lost the unit, it must count as ended, and the library files must stay untouched until the next start.

The fuzz target reads one start byte, begins a transfer from it, and then loops over messages from the unit. After each message it calls `editor.GuiIdle()` and reads one more byte, of which only bit 0 counts: if it is set, the tick command runs. Everything the person at the panel can do therefore happens before the first message arrives. From then on, only the unit and the clock act.

That leaves out the moments where a transfer is most fragile. Stopping a save of all programs while a dump is due, pulling the cable between a write and its answer, or asking for a second transfer while one runs all cut across the state that the messages drive. The headers declare entry points for the first two, `ProgramTransfers::Cancel` and `UnitConnectionLost`, and the start commands cover the third. The fuzzer simply never calls any of them inside the loop.

The header comment also promises more than the loop does. It says that ticks and idle calls come in any order, yet every message is followed by exactly one idle call, and a tick can only come after that call. Replies that pile up before the GUI gets a turn are a realistic case, because the unit's answers are handled on the MIDI input thread and the idle hook runs on the GUI thread. The input should be able to withhold the idle call.

The step byte already exists and has seven unused bits, so I put the new choices there instead of adding another byte per message. Bit 0 stays the tick. Bit 1 holds the idle call back. Bits 2 and 3 form a number: 1 cancels, 2 takes the unit away, 3 starts another transfer, and 0 does none of these. An input whose step bytes are all 0 or 1 thus runs as before.

Other saved inputs do change their meaning, and I accept that. A step byte of 0x04 is just an idle call today, because 0x04 & 1 is 0. With the new loop the same byte cancels the running transfer and then makes the idle call. Inputs that a fuzzer keeps are found by coverage, so a shift in what some of them do costs little, and the target's interface stays the same.

Take an input that begins with 0x03. Bit 0 makes the panel answer warnings with yes, and (0x03 >> 1) & 3 is 1, which selects `kCommandSaveAllFromUnit`. If the first message is followed by 0x04, the present loop goes on feeding dumps into a transfer nobody interrupts. Under the new loop the transfer is cancelled if it still runs, the library folder is recorded, and later dumps arrive for a transfer that no longer exists.

A second example is the step byte 0x0E followed by 0x05. Today 0x0E only gives an idle call, and 0x05 is left for `NextMessage`. In the new loop, bits 2 and 3 of 0x0E are both set, so 0x05 is taken as a start byte: warnings are answered yes, the choice is 2, and the save chooser gets "01 a.prg". Bit 1 of 0x0E is also set, so no idle call follows that step, and bit 0 is clear, so there is no tick either.

Because a start can now happen at two points, the code that interprets the start byte must not be written twice. I move it into a small class, `PanelUser`, which also holds the cancel and the loss of the connection. `Start` keeps the same bit layout, the same four commands in the same order, the same two chooser files and the extra save command on 0x10. The first start of an input therefore does what it does now.

For stopping, I call `Transfers().Cancel()` on the librarian rather than going through a menu command. It is the operation that the transfers document for this purpose, and it states its promise plainly: no message goes out for the transfer and no file is written for it any more. It has to run under the plug-in lock, so `Cancel` takes `PluginLock()` for just that call. `UnitConnectionLost` is a hook that the shell calls on the editor, so I call it as the other hooks are called, without holding the lock.

Those documented promises are worth checking, since merely surviving a stop is a weak demand. After a stop that ended something, `TransferRunning()` must be false. The files in the library folder must also keep their bytes until the next start. I compare contents and not only names, because a late dump that overwrites "01 a.prg" leaves the listing exactly as it was. The existing `Check` looks at the kind and extension of the files there, so it would accept such a write.

The recorded state has to be dropped at the right time. A new start may legitimately write files, so `Start` first compares the folder with the record and then forgets it. The last comparison comes after the five closing ticks, just before `folders.Check()`. I do not compare after each message, since a save of all programs can fill the folder with many files and reading them every time would slow the fuzzer for no gain: an unwanted write is still there when the comparison comes.

A stop with nothing running needs care as well. `Cancel` returns early in that case, so the check is tied to a transfer that really ended. `LoseConnection` still calls the hook, because a cable can be pulled at any time, but it records the folder only when a transfer ran before. If the input runs out right after a step that asks for a start, `in.Byte()` returns 0, and that is a valid start byte selecting the write of all programs.

One point remains to be checked. A second start with the same chooser sets its parameter to 1.0 again, and the editor may ignore a value that has not changed. If it does, that start merely opens the chooser and no transfer follows, which harms no check but makes the case weaker. I prefer this to setting the parameter to 0.0 in between, because I would first have to establish what a 0 from a file chooser leads to.

What should be pinned down by seeds is one input for each value of bits 2 and 3, with a good dump following the stop, and one with bit 1 set over several messages. Termination stays simple: each round of the loop still consumes input through `NextMessage` and the step byte, and a further start only consumes more. Finally, the header comment has to name the new events and the stricter rule about stopped transfers, so that it describes what the target does.

@@ -1,6 +1,8 @@
 // Whatever the unit input brings while the transfers run: status replies of any code, dumps of
-// any length and content, good dumps for any number, ticks and idle calls in any order. The
-// editor must not crash or loop, and writes no file outside the library folder it was given.
+// any length and content, good dumps for any number, ticks and idle calls in any order; and
+// between them the user stopping a transfer, the unit going away, or another start. The editor
+// must not crash or loop, writes no file outside the library folder it was given, and writes
+// none at all for a transfer that has been stopped.
 
 #include <stdlib.h>
 
@@ -9,7 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,16 @@
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
+    }
+    // The files of the library folder by name, with their bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(library)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                              std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     void Check() const {
         if (Listing(base) != std::vector<std::string>{"lib"}) std::abort();
@@ -106,6 +123,60 @@
     return message;
 }
 
+// What the person at the panel does: starts transfers, stops them, pulls the unit's cable. From
+// a stop to the next start the files of the library folder must stay as they are.
+class PanelUser {
+public:
+    PanelUser(EditorWithLibrarian& rig, const Folders& folders) : rig_(rig), folders_(folders) {}
+
+    // Bit 0 of start answers the warnings, bits 1 and 2 choose the transfer, bit 3 the file for
+    // the chooser, and bit 4 asks for a second transfer at once.
+    void Start(uint8_t start) {
+        CheckStopped();
+        afterStop_.reset();
+        rig_.panel->warningAnswer = start & 1;
+        const int commands[] = {kCommandWriteAllPrograms, kCommandSaveAllFromUnit,
+                                kCommandSaveFromUnit, kCommandWriteProgram};
+        const int choice = (start >> 1) & 3;
+        rig_.editor.DoCommand(commands[choice]);
+        if (choice >= 2) {
+            // The chooser the command opened gets a file of the library folder.
+            const int chooser = choice == 2 ? kParamProgramSaveFile : kParamProgramWriteFile;
+            rig_.panel->choosers[chooser] =
+                folders_.library + (start & 8 ? "07 new.prg" : "01 a.prg");
+            rig_.editor.SetParameterValue(chooser, 1.0);
+        }
+        if (start & 0x10) rig_.editor.DoCommand(kCommandSaveAllFromUnit);
+    }
+    void Cancel() {
+        if (!rig_.editor.TransferRunning()) return;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(rig_.editor.PluginLock());
+            rig_.librarian->Transfers().Cancel();
+        }
+        Stopped();
+    }
+    void LoseConnection() {
+        const bool ran = rig_.editor.TransferRunning();
+        rig_.editor.UnitConnectionLost();
+        if (ran) Stopped();
+    }
+    void CheckStopped() const {
+        if (afterStop_ && folders_.Contents() != *afterStop_) std::abort();
+    }
+
+private:
+    void Stopped() {
+        if (rig_.editor.TransferRunning()) std::abort();
+        afterStop_ = folders_.Contents();
+    }
+
+    EditorWithLibrarian& rig_;
+    const Folders& folders_;
+    // The library folder as the last stop left it; empty once another start was made.
+    std::optional<std::map<std::string, std::string>> afterStop_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,28 +196,33 @@
     panel->chosenFolder = folders.library.substr(0, folders.library.size() - 1);
 
     Reader in{data, size};
-    const uint8_t start = in.Byte();
-    panel->warningAnswer = start & 1;
-    const int commands[] = {kCommandWriteAllPrograms, kCommandSaveAllFromUnit, kCommandSaveFromUnit,
-                            kCommandWriteProgram};
-    editor.DoCommand(commands[(start >> 1) & 3]);
-    if (((start >> 1) & 3) >= 2) {
-        // The chooser the command opened gets a file of the library folder.
-        const int chooser =
-            ((start >> 1) & 3) == 2 ? kParamProgramSaveFile : kParamProgramWriteFile;
-        panel->choosers[chooser] = folders.library + (start & 8 ? "07 new.prg" : "01 a.prg");
-        editor.SetParameterValue(chooser, 1.0);
-    }
-    if (start & 0x10) editor.DoCommand(kCommandSaveAllFromUnit);
+    PanelUser user(rig, folders);
+    user.Start(in.Byte());
 
     while (in.More()) {
         const std::vector<uint8_t> message = NextMessage(in);
         editor.HandleSysEx({0, static_cast<int32_t>(message.size()), message.data()});
-        editor.GuiIdle();
-        if (in.Byte() & 1) editor.DoCommand(kCommandTick);
+        // Bit 0 ticks, bit 1 holds the idle call back, bits 2 and 3 are what the user does.
+        const uint8_t step = in.Byte();
+        switch ((step >> 2) & 3) {
+            case 1:
+                user.Cancel();
+                break;
+            case 2:
+                user.LoseConnection();
+                break;
+            case 3:
+                user.Start(in.Byte());
+                break;
+            default:
+                break;
+        }
+        if (!(step & 2)) editor.GuiIdle();
+        if (step & 1) editor.DoCommand(kCommandTick);
     }
     for (int tick = 0; tick < 5; ++tick)
         editor.DoCommand(kCommandTick);
+    user.CheckStopped();
     folders.Check();
     return 0;
 }
